The VadConfig JSON test only reads its inputs from text. The same settings can also be read from an already parsed value, through json::from_value, and nothing here pins that route, although it shares the rules and differs on a repeated key. Please have every input in the table checked both ways, with the exact error text for parsed values. Errors from text should also be shown to name the line they occurred on, which today's start-only comparison ignores. Please also cover an empty array and a document that is neither an object nor an array.

The loop at the end of the table test calls json::from_text<VadConfig> on each input, turns the result into a string and compares the start of that string with c.expected. That is the only way the table is read. The JSON layer has a second entry point, json::from_value, which applies the same record rules to an already parsed nlohmann::json value, and its header describes that source as the one for a command's arguments. Settings such as these probably arrive that way, so the table should hold for both entry points.

The two routes do share the record code, but they sit on different sources. A parsed value has already had its numbers classified and its keys collected before the record reader sees them. Whether 1024.0 is still refused as a floating point number, and whether -1 is still a bad value rather than a bad type, depends on that source keeping the distinctions. These are the rules the table already spells out, so running the same inputs through the second route costs little and pins exactly what matters.

One input cannot give the same outcome. The text with "enabled":true followed by "enabled":false fails from text with "duplicate field `enabled`". Parsing it first into a generic value keeps only the last value for the key, as the reader of generic values documents, so from_value gets an ordinary object and succeeds with enabled false and the other eight fields at their written values. I want this difference stated in the table rather than skipped, because a silent exception in the loop would hide it. The case struct therefore gets an optional third member, expected_from_value, which is null by default, and only the duplicate case sets it.

A separate table for parsed values would be the obvious alternative, but it would repeat long JSON texts that already exist, and the two copies could drift apart. Another option is to build the nlohmann::json values by hand, but then the inputs would no longer be visibly the same. Parsing c.text with json::parse keeps one table and makes the comparison honest: the same document takes two paths. If the parse itself fails, ASSERT_TRUE stops the test with the parse error, since there would be no value to read.

The present comparison also takes only the start of the string, even when the read succeeds. For a record that is weaker than it needs to be, because any text after the expected record would pass. For an error it lets the position go unchecked, although json.h promises that errors from text end with a line and column. I split the two outcomes: a record must match c.expected in full, and an error must start with c.expected followed by " at line 1 column ". Every input is a single line, even where the source joins several raw strings, so line 1 is right for all of them. I leave the column open, because its exact value depends on how far the reader has advanced when it fails, and that is a detail of the text reader rather than of VadConfig.

Errors from a parsed value carry no position, so there the whole string can be compared. Take the array of ten values. Today it is read from text alone, and the check passes if the result begins with "invalid length 10, expected fewer elements in array". With the new loop the text route must continue with " at line 1 column ", and the value route must give exactly that message with nothing behind it.

The repeated key shows the other side. Under the present loop it yields one check, on the duplicate error. Under the new loop the text route still has to give that error, now with its line, while the value route has to give a record that starts {"enabled":false,"hop_size":1024 and ends with the duration of 180. If from_value ever picked the first value instead, enabled would come back true and the comparison would fail.

A parsed argument can also be something other than a settings record, so I add inputs for that. An empty array must fail at its first position, with "invalid length 0, expected struct VadConfig with 9 elements", which complements the existing eight-value case. A bare null and a bare string must be refused as the wrong type, with the message naming struct VadConfig as what was expected. These follow from the record reader, which accepts only an object or an array and requires each of the nine fields.

Turning a result into a string now happens on both routes, so it moves into a small helper, outcome, and the comment explaining why the record is written back moves with it. The opening comment of the file has to change too: it should say that each input is read both ways, and that a repeated key can only be refused from text. No existing input or expected text is dropped, and every comparison is at least as strict as before.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON form of VadConfig in both directions. The defaults are written out and compared
- * with a fixed text; then a table of inputs is read, and each outcome, record or error, becomes
- * one string that is compared with what the case expects. Reading is strict about missing and
- * duplicate keys, types and array length, and lenient about key order, unknown keys and integers
- * given for floats.
+ * with a fixed text; then a table of inputs is read, each one from its text and again from the
+ * value parsed out of that text, and each outcome, record or error, becomes one string that is
+ * compared with what the case expects. Reading is strict about missing and duplicate keys, types
+ * and array length, and lenient about key order, unknown keys and integers given for floats. A
+ * repeated key is gone once the text is parsed, so only the reading from text can refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,16 @@
 
 struct VadConfigCase {
   const char* text;
-  const char* expected;  // the record written back, or the start of the error text
+  const char* expected;  // the record written back, or the error text without its position
+  // The outcome for the parsed value, where it is not the same as for the text.
+  const char* expected_from_value = nullptr;
 };
+
+// Writing the record back lets one string comparison cover all nine fields, and an input wrongly
+// accepted or refused shows up as a mismatch.
+std::string outcome(const Result<VadConfig>& read) {
+  return read ? json::to_text(*read) : read.error();
+}
 
 TEST(VadConfigJsonTest, ReadsAllNineKeysOrTheArrayFormAndRefusesAnythingLess) {
   // The array form is positional, one value for each key in the order written, and eight or ten
@@ -52,7 +61,10 @@
       {R"({"enabled":true,"enabled":false,"hop_size":1024,"sensitivity_rms":0.012,"peak_threshold":0.035,)"
        R"("silence_chunks":45,"min_speech_chunks":7,"pre_speech_chunks":12,"noise_gate_threshold":0.003,)"
        R"("max_recording_duration_secs":180})",
-       "duplicate field `enabled`"},
+       "duplicate field `enabled`",
+       // A parsed object holds one value for each key, the last one given.
+       R"({"enabled":false,"hop_size":1024,"sensitivity_rms":0.012,"peak_threshold":0.035,"silence_chunks":45,)"
+       R"("min_speech_chunks":7,"pre_speech_chunks":12,"noise_gate_threshold":0.003,"max_recording_duration_secs":180})"},
       {R"({"enabled":1,"hop_size":1024,"sensitivity_rms":0.012,"peak_threshold":0.035,"silence_chunks":45,)"
        R"("min_speech_chunks":7,"pre_speech_chunks":12,"noise_gate_threshold":0.003,"max_recording_duration_secs":180})",
        "invalid type: integer `1`, expected a boolean"},
@@ -70,15 +82,29 @@
        "invalid type: null, expected f32"},
       {R"([true,1024,0.012,0.035,45,7,12,0.003])", "invalid length 8, expected struct VadConfig with 9 elements"},
       {R"([true,1024,0.012,0.035,45,7,12,0.003,180,1])", "invalid length 10, expected fewer elements in array"},
+      {"[]", "invalid length 0, expected struct VadConfig with 9 elements"},
+      // Neither an object nor an array.
+      {"null", "invalid type: null, expected struct VadConfig"},
+      {R"("on")", "invalid type: string \"on\", expected struct VadConfig"},
   };
   for (const VadConfigCase& c : cases) {
     const Result<VadConfig> read = json::from_text<VadConfig>(c.text);
-    // Writing the record back lets one string comparison cover all nine fields, and an input
-    // wrongly accepted or refused shows up as a mismatch.
-    const std::string got = read ? json::to_text(*read) : read.error();
-    // Only the start is compared, so an error may carry more text behind the expected part. If got
-    // is shorter, substr returns it whole and the comparison fails.
-    EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected) << c.text << "\n gave: " << got;
+    const std::string got = outcome(read);
+    if (read) {
+      EXPECT_EQ(got, c.expected) << c.text;
+    } else {
+      // Every input is a single line. The column is left open, so the comparison stops before it.
+      // If got is shorter, substr returns it whole and the comparison fails.
+      const std::string expected = std::string(c.expected) + " at line 1 column ";
+      EXPECT_EQ(got.substr(0, expected.size()), expected) << c.text << "\n gave: " << got;
+    }
+
+    // Errors over a parsed value carry no position, so here the whole string is compared.
+    const Result<nlohmann::json> value = json::parse(c.text);
+    ASSERT_TRUE(value.ok()) << c.text << "\n gave: " << value.error();
+    const char* expected_from_value = c.expected_from_value ? c.expected_from_value : c.expected;
+    EXPECT_EQ(outcome(json::from_value<VadConfig>(*value)), expected_from_value)
+        << c.text << "\n read from the parsed value";
   }
 }
 
